The test of the music and stream rules says that asking for the BGM that is already playing does not restart it. It concludes this only from the number of busy voices and a stored ramp time, so music that jumps back to its beginning could go unnoticed. The test should confirm from the rendered sound that the music carries on from where it was, because that is what a player hears.

The part of MusicAndStreamRules about repeated music starts the BGM, sets now_ to 5, loads and plays the same name again, and then checks two things: Playing() is 1, and channel(0).rampStart is 0. The comment says that 0 proves the channel from the first start is still in use. That only holds if every start writes the clock into rampStart. The SoundParams passed here have a fade of 0, and a start without a fade has no need to record a ramp time. I have not confirmed what the module does in that case, and the test should not depend on it.

Suppose the second PlayBGM stops the voice, starts the file again on channel 0 and leaves rampStart alone. With the present lines Playing() is 1 and rampStart is 0, so both checks pass although the listener hears the music jump to its beginning. The present test also renders no frame between the two PlayBGM calls, so even the mixed output would show no difference between continuing and restarting.

The output can settle the question if the music sounds different at different positions. A single steady tone cannot do that, so I want a piece that plays kHz for its first 0.5 s and kLaterHz, 660, for the remaining 1.5 s. It gets LOOP metadata like the other BGM entries. I make it a separate archive entry instead of changing bgm/loop, because the fade-out test measures the level of that file at kHz and needs it steady. Reading a stream counter from the voice would be another way, but it would again tie the check to internals, while ToneIn in the fixture's base class already names the dominant pitch in a stretch of output.

The timing matters. Thirty-six frames are 0.6 s, so the second PlayBGM arrives when the first pitch is over. After another 18 frames I look at the stretch from 0.1 to 0.3 s after that call. Music that carries on is then 0.7 to 0.9 s into the file and gives kLaterHz, while restarted music is 0.1 to 0.3 s in and gives kHz. Silence gives 0, so it fails as well. The total of 0.9 s also stays inside the one second that a voice's four quarter-second buffers hold. An earlier check that the first stretch gives kHz confirms that the piece starts with the pitch a restart would bring back.

The existing checks all stay, with the new piece taking the place of bgm/loop in this part of the test: the music switch, the voice count, rampStart, and the change to bgm/other. The frames do not move now_, so the first start still happens at 0 and the rampStart check keeps its meaning. Its comment should claim less, though: a value of 5 would reveal a restart that records its time, and the pitch covers a restart that does not.

@@ -23,6 +23,17 @@
 OggTone Tone(double seconds) {
   OggTone t;
   t.runs = {{static_cast<int64_t>(seconds * kRate), kHz, 0.5}};
+  return t;
+}
+
+// The pitch of the later part of TwoPitches.
+constexpr double kLaterHz = 660;
+
+// Music of 2 s that has kHz for its first 0.5 s and kLaterHz after that, so the pitch heard tells
+// whether a voice is near the start of the file.
+OggTone TwoPitches() {
+  OggTone t = Tone(0.5);
+  t.runs.push_back({static_cast<int64_t>(1.5 * kRate), kLaterHz, 0.5});
   return t;
 }
 
@@ -37,6 +48,8 @@
                                                TextEntry("sound/bgm/loop.meta", "LOOP 1\n"),
                                                OggEntry("sound/bgm/other.ogg", Tone(2.0)),
                                                TextEntry("sound/bgm/other.meta", "LOOP 1\n"),
+                                               OggEntry("sound/bgm/steps.ogg", TwoPitches()),
+                                               TextEntry("sound/bgm/steps.meta", "LOOP 1\n"),
                                                OggEntry("sound/se/a.ogg", Tone(3.0))};
     // Nine effects are one more than the eight voices, so a test can run out of voices using
     // effects of different names.
@@ -188,25 +201,32 @@
   // LoadBGM keeps its name even with the switch off: the PlayBGM after the switch returns starts
   // the music without another load.
   place_.music = false;
-  sound_->LoadBGM("bgm/loop");
+  sound_->LoadBGM("bgm/steps");
   sound_->PlayBGM(&p);
   EXPECT_EQ(Playing(), 0) << "music switch off";
   place_.music = true;
 
   sound_->PlayBGM(&p);
-  EXPECT_TRUE(sound_->IsPlaying("bgm/loop"));
-  // Moves the clock so that a restart would leave 5 in rampStart. A value of 0 proves that the
-  // channel from the first start is still in use.
+  EXPECT_TRUE(sound_->IsPlaying("bgm/steps"));
+  // 36 frames are 0.6 s, which takes the music past its first pitch.
+  const double start = rig_.seconds();
+  Frames(36);
+  EXPECT_EQ(ToneIn(start + 0.1, start + 0.4, {kHz, kLaterHz}), kHz) << "starts with the first pitch";
+  // Moves the clock so that a restart that records its time would leave 5 in rampStart. The pitch
+  // below also shows a restart that does not: it would bring back the first 0.5 s of the file.
   now_ = 5;
-  sound_->LoadBGM("bgm/loop");
+  sound_->LoadBGM("bgm/steps");
   sound_->PlayBGM(&p);
   EXPECT_EQ(Playing(), 1);
   EXPECT_EQ(game().channel(0).rampStart, 0) << "the same BGM is not restarted";
+  const double again = rig_.seconds();
+  Frames(18);
+  EXPECT_EQ(ToneIn(again + 0.1, again + 0.3, {kHz, kLaterHz}), kLaterHz) << "the music carries on";
 
   sound_->LoadBGM("bgm/other");
-  EXPECT_TRUE(sound_->IsPlaying("bgm/loop")) << "loading alone changes nothing";
-  sound_->PlayBGM(&p);
-  EXPECT_FALSE(sound_->IsPlaying("bgm/loop")) << "stopped at once";
+  EXPECT_TRUE(sound_->IsPlaying("bgm/steps")) << "loading alone changes nothing";
+  sound_->PlayBGM(&p);
+  EXPECT_FALSE(sound_->IsPlaying("bgm/steps")) << "stopped at once";
   EXPECT_TRUE(sound_->IsPlaying("bgm/other"));
   EXPECT_EQ(Playing(), 1);
   EXPECT_EQ(game().playingBGM(), "bgm/other");
